The UpdateItemCount benchmark calls the update over and over on a list whose row count stays the same, so it only times the case with nothing new to take in. A monitor that is receiving messages gains rows between timer ticks, and the cost of that case goes unmeasured. Please measure UpdateItemCount with a growing row count too, at 100 and at 10 million records, next to the steady case. The results should also show how far the view moves per update. Growing the record storage must not affect the timing. The benchmark's run names may change to tell the cases apart.

The UpdateItemCount benchmark builds a Setup, then calls s.list->UpdateItemCount() in the timed loop and does nothing else there. GetItemCount returns records_->size(), and the loop never touches the records, so every call sees the count that the previous call saw. The comment above the loop says as much. This is a valid number for an idle list, but it says little about a list that is filling up.

The busy case matters more in practice. In the program, the message info frame and the message pane both call UpdateItemCount on lists of this kind, and a tick that brings new rows probably has to extend the scroll range and move the view to the last row. If that work ever became expensive, or came to depend on the number of records, the present benchmark would probably not show it. The steady case should stay, because the difference between the two is informative.

The obvious way to grow the list is to append to the records inside the loop. I do not want that, because a vector of 10 million records that runs out of capacity copies all its elements, and that copy would land in the timed region. Reserving space in advance requires knowing the number of iterations, and pausing the timer around each append adds overhead that is large next to a call measured in nanoseconds. Letting the count go up and down is no better, since a shrinking list is a different path from a growing one.

The list is virtual, so it only needs to report more rows. I give BenchList a public extraRows next to drawText, starting at 0, and GetItemCount adds it to the record count. The benchmark raises it by its second argument before each call. That costs one integer addition in the loop, and no storage grows. With 100 records and an argument of 1, the present code reports 100 rows on every call, while the new code reports 101 on the first call, 102 on the second and 1100 on the thousandth. With an argument of 0, both report 100 throughout.

Rows beyond the records create one hazard: DrawItem indexes records_ directly, so a paint of row 105 over 100 records would read past the end. The timed loop does not ask for a paint, but an update may well schedule one or trigger it, so I do not rely on that. DrawItem therefore wraps an index that lies past the records. Row 105 then shows record 5, and row 40 still shows record 40. The wrap sits behind a comparison, so that painting ordinary rows costs one predictable branch and no division, which keeps the painting numbers comparable. The modulo needs at least one record, and the registered sizes are 100 and 10 million.

The count is an int, so I add just one row per call. Even a billion iterations on top of 10 million records stays below the int limit of 2147483647. A large batch per call could pass that limit within a long run, and for a list that holds no item data it would probably exercise the same path anyway.

A timing alone does not prove that the view moved. I read TopIndex before the loop and report the movement divided by the iterations as rows_scrolled_per_update. If auto scroll follows the last row, the growing case should give 1, and the steady case should give 0. The top_row counter stays, but in the growing case it now depends on how many iterations ran, so the per-update value is the one to compare between runs.

The registration gets named arguments in the same way as PaintViewport, with four combinations of records and new_rows. This changes the run names of the steady cases, so a script that selects them by exact name has to adapt. The check worth making on a first run is that rows_scrolled_per_update is 0 and 1 for the two kinds at both sizes. Any other value would mean that the growing case does not measure what it claims to measure.

@@ -1,6 +1,7 @@
 // Painting cost of the virtual item list: a 60-row viewport over 100 and over
-// 10 million records, the timer path UpdateItemCount at both sizes, and the
-// heap allocations made while painting.
+// 10 million records, the timer path UpdateItemCount at both sizes with a
+// steady and with a growing row count, and the heap allocations made while
+// painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
 public:
     // When false, DrawItem still formats every cell but returns before any text is drawn.
     bool drawText = true;
+    // Rows reported beyond the records, so that a benchmark can let the list grow without growing
+    // the vector. DrawItem repeats the records from the first one for these rows.
+    int extraRows = 0;
     // Column i takes its title id from IDS_MON_COL_TIME plus i and points at widths_[i]. The ninth
     // entry, {0, nullptr}, ends the column array that GetColumns returns whole.
     explicit BenchList(const std::vector<Record>* records)
@@ -46,9 +50,14 @@
 
 protected:
     std::span<const ItemListColumn> GetColumns() const override { return columns_; }
-    int GetItemCount() const override { return static_cast<int>(records_->size()); }
+    int GetItemCount() const override { return static_cast<int>(records_->size()) + extraRows; }
     void DrawItem(QPainter& painter, const QRect& rowRect, int index) override {
-        const Record& r = (*records_)[static_cast<size_t>(index)];
+        // Only an extra row pays for the division; the others cost one comparison.
+        size_t record = static_cast<size_t>(index);
+        if (record >= records_->size()) {
+            record %= records_->size();
+        }
+        const Record& r = (*records_)[record];
         // One buffer serves three cells. SetCell copies it into cells_ before the next snprintf
         // overwrites it, so each SetCell must directly follow its own format.
         char buf[64];
@@ -156,14 +165,23 @@
         static_cast<double>(allocations) / paints / qMax(1, s.list->VisibleRows());
 }
 
+// range(1) is the number of rows that arrive before each call: 0 times the update path with
+// nothing new to take in, 1 the path of a list that is filling up.
 void UpdateItemCount(benchmark::State& state) {
     Setup s(static_cast<size_t>(state.range(0)));
-    // The record count never changes between calls, so this times the update path with nothing new
-    // to take in.
+    const int newRows = static_cast<int>(state.range(1));
+    const int firstTop = s.list->TopIndex();
     for (auto _ : state) {
+        // Only the reported count grows, so no reallocation of the records is timed.
+        s.list->extraRows += newRows;
         s.list->UpdateItemCount();
     }
+    const double updates = static_cast<double>(state.iterations());
+    // With new rows the final top row depends on the number of iterations; the movement per
+    // update does not, and equals range(1) when the view follows the last row.
     state.counters["top_row"] = s.list->TopIndex();
+    state.counters["rows_scrolled_per_update"] =
+        static_cast<double>(s.list->TopIndex() - firstTop) / updates;
 }
 
 }  // namespace
@@ -176,7 +194,14 @@
     ->Args({100, 0})
     ->Args({10'000'000, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(UpdateItemCount)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kNanosecond);
+// The same sizes, each with a steady row count (0) and with one new row per call (1).
+BENCHMARK(UpdateItemCount)
+    ->ArgNames({"records", "new_rows"})
+    ->Args({100, 0})
+    ->Args({10'000'000, 0})
+    ->Args({100, 1})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
